The announcement tests leave gaps in what the program promises. They ask for a stop's items only by path, never from the stop itself, and no stop in the tree has an empty at-stop group. Matching is not tried against a table that holds no sounds. Stereo is the one wave file refusal checked, so a wrong sample rate, 16-bit samples or an absent file could slip through. A sound's length, an empty sound and the clipping rule across the 8-bit range are unchecked too. Please cover these cases, keeping the present checks, so that regressions there are noticed.

The present checks exercise the announcement code along its main lines. The path test calls announcementItems with twoStops() and a path, and compares the answer with a list of CP1251 names. The wave file test ends on the refusal of a stereo file, and the level rows give a peak, a decibel figure and a clipped count for short byte strings. Each of these interfaces promises more than that, and the gaps are what I want to close.

The first gap is the overload of announcementItems that takes a StopNode. Its header says it returns the items of the first group and then those of the second, and that the path form gives the same for the stop the path leads to. The simplest check of that promise is to walk the stops of the first direction and compare the two overloads for each row. That covers every shape of stop in the fixture without repeating the expected lists.

Comparing the overloads with each other is not enough, because both could be wrong in the same way. I therefore also want one stop that stands alone, outside any tree, with its expected items written out. With Порт.wav at the stop, Рынок.wav before the next one and 08:10:00 as a control time, the answer has to be Порт.wav followed by Рынок.wav. The control time must not appear.

The second gap is in the tree itself. No stop there has an empty at-stop group together with a filled next-stop group. Code that stopped at the first empty group would pass today. I add such a stop, Мост, as the fourth child of the first direction, using the stopNode fixture with an empty first list.

That addition has a consequence in the path rows. The row named "no such stop" uses the path {0, 3} and expects an empty list, because row 3 is past the last stop today. Once Мост sits at row 3, the same path yields След.wav and Мост.wav, so that row has to move to {0, 4} to keep its meaning. The alternative is to put Мост under the second direction, but the row "direction without stops" relies on that direction being empty, so the first direction is the better place.

While I am in those rows, I also want a path into the empty group, {0, 3, 0}, which should resolve to the stop that holds it. Two more paths lead nowhere: {2, 0}, where there is no third direction, and {0, -1}, where the stop index is negative. The existing negative row only has a bad direction index, so a missing lower bound on the second level would go unnoticed. The header promises an empty list for a path that leads nowhere, so these expectations follow from it.

For matching names, the missing case is a SoundTable without entries. A default-constructed table is enough, so this needs no folder on disk. An empty item list should give no files and leave the log untouched. Two names that the table lacks should give no files and two log lines, in the order of the items. I use two different names on purpose, because the header does not say whether a repeated missing name is logged again. The wording of the line has to equal what announcementFiles writes today, so I still have to check it against the test for missing items.

For wave files, the header describes readable samples as unsigned 8-bit, mono, 16 kHz. Only the mono part has a refusal check now. I want a small table of formats that keep one channel and break one other property: 8000 Hz, 44100 Hz and 16 bits per sample. A data-driven test fits the file's style and names the failing format in the output.

The stereo check compares the whole message, and I leave it alone. For the new formats I do not know the exact sentences, so I only require that the read fails and that the message contains the file's name. The header promises exactly that much: a failure's message says what is wrong, naming the file. Guessing the full texts would tie the tests to wording that nothing I know supports. The same two checks suit a file that does not exist, which is a different failure from a bad format and gets a test of its own.

The format rows write 320 sample bytes. An even count holds whole samples at 16 bits too, so the 16-bit file is well formed apart from its format. Without that, a refusal might come from a truncated sample and the row would prove less than its name says.

For the levels, seconds() has no check at all. It divides sampleCount by 16000.0, so 16000 samples give 1.0, 4000 give 0.25 and an empty array gives 0.0. I prefer these written values to a comparison with size divided by 16000, which would only restate the implementation. A separate test is also cheaper than a new column that every existing level row would have to fill.

The level rows need two additions. An empty array should report a peak of 0, no clipped samples and minus infinity decibels, just as a silent one does. The bytes 0x80 and 0xFF give a peak of 127, a decibel figure that rounds to -0.07 and one clipped sample. The neighbouring row with 0xFE and 0x01 also has a peak of 127, but counts none as clipped. Side by side, these rows show that clipping depends on the sample's value and not on the peak.

Finally, isClippedSample and the clippedCount of measureLevels express the same rule in two interfaces. Running through the 256 possible byte values is cheap. For each value I check that the predicate is true just for 0 and 255, and that measuring that single byte gives a count of 1 or 0 to match. If either side changes alone, the test fails; the predicate check names the value in its message.

The comments have to follow. The one above twoStops() lists the stops and must mention Мост, and the note before the empty-result rows should mention a path past the last direction. The description at the top of the file should speak of stops as well as paths, of refused files and of the length of a sound. Nothing in the program itself has to change, since the new expectations come from the declared behaviour, and no present check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks the announcement side of a project: which sound item names a path into the stop tree
- * yields, how those names are matched against a listed sounds folder, how sample bytes are pulled
- * out of a wave file, and the peak and clipping figures measured over 8-bit samples. Fixtures from
- * fixtures.h build the trees and files. Expected names are compared as CP1251 bytes because that
- * is the form announcementItems returns.
+ * Checks the announcement side of a project: which sound item names a stop, or a path into the
+ * stop tree, yields, how those names are matched against the table of sounds, how sample bytes are
+ * pulled out of a wave file or the file is refused, and the length, peak and clipping figures
+ * measured over 8-bit samples. Fixtures from fixtures.h build the trees and files. Expected names
+ * are compared as CP1251 bytes because that is the form announcementItems returns.
  */
 #include "fixtures.h"
 
@@ -34,8 +34,8 @@
 }
 
 // Two directions: the first holds Вокзал with all three groups, Рынок with only an at-stop group,
-// and Парк in the older shape of a single group; the second direction has no stops, so paths into
-// it find nothing.
+// Парк in the older shape of a single group, and Мост with an empty at-stop group; the second
+// direction has no stops, so paths into it find nothing.
 StopTree twoStops()
 {
     StopTree tree;
@@ -44,7 +44,8 @@
                                             {u"07:05:00"_s}),
                                    stopNode(u"Рынок"_s, {u"Рынок.wav"_s}),
                                    // stored before stops had their control time group
-                                   textNode(u"Парк"_s, {textNode(u"Остановка"_s, textNodes({u"Парк.wav"_s}))})}));
+                                   textNode(u"Парк"_s, {textNode(u"Остановка"_s, textNodes({u"Парк.wav"_s}))}),
+                                   stopNode(u"Мост"_s, {}, {u"След.wav"_s, u"Мост.wav"_s})}));
     tree.root().appendChild(textNode(u"Обратное направление"_s));
     return tree;
 }
@@ -71,11 +72,17 @@
         QTest::newRow("nothing before the stop") << QList<int>{0, 1} << QStringList{u"Рынок.wav"_s};
         // Парк has no control-time group, yet its single group still makes it a stop.
         QTest::newRow("a stop of one group") << QList<int>{0, 2, 0} << QStringList{u"Парк.wav"_s};
-        // A path that ends at a direction, runs past the last stop, goes negative or is empty
-        // yields no items rather than failing.
+        // Мост has nothing in its at-stop group; its next-stop items are still announced.
+        const QStringList bridge{u"След.wav"_s, u"Мост.wav"_s};
+        QTest::newRow("nothing at the stop") << QList<int>{0, 3} << bridge;
+        QTest::newRow("its empty group") << QList<int>{0, 3, 0} << bridge;
+        // A path that ends at a direction, runs past the last stop or direction, goes negative or
+        // is empty yields no items rather than failing.
         QTest::newRow("direction") << QList<int>{0} << QStringList{};
         QTest::newRow("direction without stops") << QList<int>{1, 0} << QStringList{};
-        QTest::newRow("no such stop") << QList<int>{0, 3} << QStringList{};
+        QTest::newRow("no such stop") << QList<int>{0, 4} << QStringList{};
+        QTest::newRow("no such direction") << QList<int>{2, 0} << QStringList{};
+        QTest::newRow("negative stop") << QList<int>{0, -1} << QStringList{};
         QTest::newRow("negative") << QList<int>{-1, 0} << QStringList{};
         QTest::newRow("nothing") << QList<int>{} << QStringList{};
     }
@@ -85,6 +92,30 @@
         QFETCH(QList<int>, path);
         QFETCH(QStringList, items);
         QCOMPARE(announcementItems(twoStops(), path), cp1251List(items));
+    }
+
+    void aStopNodeYieldsTheItemsOfItsPath()
+    {
+        const StopTree tree = twoStops();
+        const StopNode &direction = tree.root().child(0);
+        for (int row = 0; row < direction.childCount(); ++row)
+            QCOMPARE(announcementItems(direction.child(row)), announcementItems(tree, {0, row}));
+        // A stop outside any tree has no path, yet its groups are read in the same order.
+        const StopNode alone = stopNode(u"Порт"_s, {u"Порт.wav"_s}, {u"Рынок.wav"_s}, {u"08:10:00"_s});
+        QCOMPARE(announcementItems(alone), cp1251List({u"Порт.wav"_s, u"Рынок.wav"_s}));
+    }
+
+    void anEmptyTableHasNothingToPlay()
+    {
+        SoundTable table;
+        ListLog log;
+        QCOMPARE(announcementFiles({}, table, log), QStringList{});
+        QCOMPARE(log.lines, QStringList{});
+        // Each of the two names is logged, in the order of the items.
+        const QList<QByteArray> items = cp1251List({u"Вокзал.wav"_s, u"гонг.wav"_s});
+        QCOMPARE(announcementFiles(items, table, log), QStringList{});
+        const QString missing = u"Звуковой файл \"%1\" не найден в каталоге SOUNDS, он пропущен"_s;
+        QCOMPARE(log.lines, (QStringList{missing.arg(u"Вокзал.wav"_s), missing.arg(u"гонг.wav"_s)}));
     }
 
     void missingItemsAreNamedAndSkipped()
@@ -131,6 +162,58 @@
         QCOMPARE(refused.status().message, u"Файл %1 Данные не в формате МОНО!"_s.arg(QDir::toNativeSeparators(bad)));
     }
 
+    void otherFormatsAreRefused_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("bitsPerSample");
+        // Each row is mono and differs from 16 kHz, 8-bit in one property.
+        QTest::newRow("lower sample rate") << 8000 << 8;
+        QTest::newRow("higher sample rate") << 44100 << 8;
+        QTest::newRow("16-bit samples") << 16000 << 16;
+    }
+
+    void otherFormatsAreRefused()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, bitsPerSample);
+        QTemporaryDir folder;
+        WaveFormat format;
+        format.sampleRate = quint32(sampleRate);
+        format.bitsPerSample = quint16(bitsPerSample);
+        const QString path = folder.filePath(u"sound.wav"_s);
+        // An even number of bytes, so that 16-bit samples are whole too.
+        QVERIFY(writeFile(path, waveFile(samples(320, 2), format)));
+        const Result<QByteArray> refused = readSoundSamples(path);
+        QVERIFY(!refused.ok());
+        QVERIFY2(refused.status().message.contains(u"sound.wav"_s), qPrintable(refused.status().message));
+    }
+
+    void anAbsentFileIsRefused()
+    {
+        QTemporaryDir folder;
+        const Result<QByteArray> refused = readSoundSamples(folder.filePath(u"absent.wav"_s));
+        QVERIFY(!refused.ok());
+        QVERIFY2(refused.status().message.contains(u"absent.wav"_s), qPrintable(refused.status().message));
+    }
+
+    void lengthFollowsTheSampleCount()
+    {
+        // 16000 samples are played in a second.
+        QCOMPARE(measureLevels(samples(16000, 3)).seconds(), 1.0);
+        QCOMPARE(measureLevels(samples(4000, 3)).seconds(), 0.25);
+        QCOMPARE(measureLevels(QByteArray()).seconds(), 0.0);
+    }
+
+    void onlyTheEndsOfTheRangeAreClipped()
+    {
+        // The predicate and the count of measureLevels must agree on every sample value.
+        for (int value = 0; value < 256; ++value) {
+            const bool atEnd = value == 0 || value == 255;
+            QVERIFY2(isClippedSample(quint8(value)) == atEnd, qPrintable(QString::number(value)));
+            QCOMPARE(measureLevels(QByteArray(1, char(value))).clippedCount, qint64(atEnd ? 1 : 0));
+        }
+    }
+
     void levels_data()
     {
         QTest::addColumn<QByteArray>("samples");
@@ -149,6 +232,10 @@
         // 0xFE is 126 away and 0x01 is 127 away, so neither is clipped; 20·log10(127/128) ≈ -0.068
         // dB.
         QTest::newRow("one step short of the top") << QByteArray("\xFE\x01", 2) << 127 << -0.07 << qint64(0);
+        // 0xFF has the same peak of 127 as 0x01, but lies at the end of the range and is clipped.
+        QTest::newRow("cut at the top only") << QByteArray("\x80\xFF", 2) << 127 << -0.07 << qint64(1);
+        // Without samples there is no distance from silence, so the figures are those of silence.
+        QTest::newRow("no samples") << QByteArray() << 0 << -qInf() << qint64(0);
     }
 
     void levels()
